When one of the APRS-IS client tests fails, the output names only the check that failed. It does not say what the source reported, how many connections and logins the server saw, or whether anything arrived. A failure that occurs only now and then on a busy machine is therefore hard to explain. A failing test that runs the client against the local server should also print a short, timed account of what happened up to the failure. Passing tests should print nothing extra, the existing checks must stay as they are, and the account's content should itself be tested.

The slots that run an `AprsIsSource` against the local `AprsIsServer` wait for conditions such as `server.connections() >= 2`, with `kWaitMs` as the limit. When such a wait runs out, Qt Test prints the expression and the fact that it was false. That is correct but thin, because the expression is the symptom and the cause lies in what the source and the server did during those ten seconds.

The evidence exists at the moment of failure. The spies hold the status lines, the server has counted its connections and kept the login lines, and the source knows whether it is connected and logged in. All of these are locals of the slot, so they disappear when the failed check returns. Somebody who wants to understand the failure has to add output and reproduce it, which is awkward for tests that depend on sockets and short timers.

The slot with the silent server makes a good example. Suppose the source fails to reconnect after its first loss. Today the output says only that `server.connections() >= 2` returned false. It looks the same if the source never connected at all, if it connected and never noticed the 200 ms of silence, or if it noticed and then stayed idle. These are three different faults with one message.

With a `FailureReport` in that slot, the three faults read differently. A source that never connected gives "server: 0 connections, 0 logins". One that missed the timeout gives "server: 1 connections, 0 logins" together with "source: connected, not logged in, 0 lines skipped" and "nothing received". One that noticed the loss and then stayed idle shows "not connected", and the status line about the loss carries the time at which it came.

One way to do this is to turn each wait into its `QTRY_VERIFY2_WITH_TIMEOUT` form with a message. I decide against it. Every check would need its own message argument, the comparisons have no such form, and turning a `QCOMPARE` into a `QVERIFY2` would lose its actual and expected values. A later check written without the message would also be as silent as today's.

An object with a destructor fits better. Qt Test's macros leave the slot with a plain return after a failure, so the locals are still destroyed in order, and `QTest::currentTestFailed()` is already true by then. One declaration per slot therefore covers whichever check fails, including ones added later, and leaves the text of the existing checks alone. When the slot passes, the destructor prints nothing.

The place of the declaration matters in two ways. It comes after `server` and `source`, so the report is destroyed before the two objects it refers to. It also comes before `source.start()`, so that the first attempt is recorded and the clock starts with it. The same rule already holds for the spies in these slots.

The report makes its own connections to `status` and `update` and does not read the spies. A `QSignalSpy` keeps the arguments but not the time of each emission, and time is what matters when a slot sets a 200 ms timeout or a back-off from 20 ms to 160 ms. The connections use a `QObject` member as their context. It is the last member, so it is destroyed first, and no lambda can run on a report that is half gone.

I also connect to `received` on the source's link, but only to add up the bytes and remember the time of the latest ones. This separates a server that said nothing from a source that ignored what it was told. Recording each piece separately would bury the rest, because the slot about overlong lines can deliver its text in very many pieces.

The output has to stay readable, so there are two limits. Each update shows at most its first 80 bytes, followed by "..." if there were more, and its full size is always given. The report prints at most the last 40 events and states how many earlier ones it leaves out. I keep the last ones because the events nearest to the failure usually explain it, and a slot that reconnects every 50 ms could otherwise print hundreds of lines.

Updates use CR as their line end, and a raw CR in a terminal would overwrite the line being printed, so the report writes it as a visible `\r`. Take the input `Q0XYZ>APRS,qAS,Q9IGT:>on the air`. Its update is 53 bytes long, and the event reads "update of 53 bytes: fm Q0XYZ to APRS via qAS,Q9IGT (APRS-IS)\r>on the air\r" after its time. Today that text appears nowhere unless a comparison happens to be made on that very update.

Code that runs only on failure can break unnoticed, so the text is built in `text()`, separately from the printing, and a slot of its own reads it without any failure. Before the start the report must consist of exactly three lines: no connections or logins, a source that is neither connected nor logged in, and nothing received. After a short session it must hold the login, one skipped line, the logresp status and the 53-byte update.

The same slot then pins the limits. It sends 40 more lines, each with 200 letters in the information field, and each of them becomes an update of 243 bytes. The header with its CR takes 41 bytes and the `>` one more, so 38 letters fit within the 80 bytes before the dots. These 40 updates fill the list of shown events, so the logresp line and "on the air" must be gone and the note about earlier events must be present. The slot asserts no times, since they depend on the machine.

The rest is small. `QElapsedTimer` gets its own include, although a header probably brings it in already. I print with `qInfo`, which Qt Test places beside the failure and which cannot turn a result into something else. `statusLines` stays, since it serves checks on the wording of status lines, which is a different job from explaining a failure.

@@ -8,6 +8,7 @@
 #include "tests/host/aprsisserver.h"
 #include "tests/host/statusspy.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,84 @@
 
 // Upper limit for each wait; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 10000;
+
+// Records what the source says and hands on, with the time of each, and prints the record if the
+// slot has failed when the object goes out of scope: a failed check returns from the slot, and
+// names only its own expression. Declared after the server and the source, which it refers to, and
+// before start(), so that the first attempt is recorded too.
+class FailureReport {
+public:
+    FailureReport(AprsIsSource& source, const AprsIsServer& server)
+        : source_(source), server_(server) {
+        clock_.start();
+        QObject::connect(&source, &MonitorSource::status, &context_,
+                         [this](const QString& message) { note("status: " + message); });
+        QObject::connect(&source, &MonitorSource::update, &context_,
+                         [this](const QByteArray& bytes) { note(updateText(bytes)); });
+        // Only summed up: one long line can arrive in very many pieces.
+        QObject::connect(&source.link(), &ReconnectingSocket::received, &context_,
+                         [this](const QByteArray& bytes) {
+                             receivedBytes_ += bytes.size();
+                             lastReceivedMs_ = clock_.elapsed();
+                         });
+    }
+    ~FailureReport() {
+        if (QTest::currentTestFailed())
+            qInfo("Up to the failure:\n%s", qPrintable(text()));
+    }
+
+    // The state of both ends now, then the latest events, one to a line.
+    QString text() const {
+        QStringList lines;
+        lines.append(QStringLiteral("server: %1 connections, %2 logins")
+                         .arg(server_.connections())
+                         .arg(server_.logins().size()));
+        if (!server_.logins().isEmpty())
+            lines.append("last login: " + QString::fromLatin1(server_.logins().last()));
+        lines.append(QStringLiteral("source: %1, %2, %3 lines skipped")
+                         .arg(source_.link().isConnected() ? QStringLiteral("connected")
+                                                           : QStringLiteral("not connected"))
+                         .arg(source_.isLoggedIn() ? QStringLiteral("logged in")
+                                                   : QStringLiteral("not logged in"))
+                         .arg(source_.linesSkipped()));
+        if (receivedBytes_ > 0)
+            lines.append(QStringLiteral("received: %1 bytes, the last at %2 ms")
+                             .arg(receivedBytes_)
+                             .arg(lastReceivedMs_));
+        else
+            lines.append(QStringLiteral("nothing received"));
+        const qsizetype leftOut = qMax<qsizetype>(0, events_.size() - kShownEvents);
+        if (leftOut > 0)
+            lines.append(QStringLiteral("%1 earlier events left out").arg(leftOut));
+        lines += events_.mid(leftOut);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr qsizetype kShownEvents = 40;
+    static constexpr qsizetype kShownBytes = 80;
+
+    // The size and the beginning of an update, with each CR made visible.
+    static QString updateText(const QByteArray& bytes) {
+        QString shown = QString::fromLatin1(bytes.left(kShownBytes));
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        if (bytes.size() > kShownBytes)
+            shown += QStringLiteral("...");
+        return QStringLiteral("update of %1 bytes: ").arg(bytes.size()) + shown;
+    }
+    void note(const QString& what) {
+        events_.append(QStringLiteral("at %1 ms, ").arg(clock_.elapsed()) + what);
+    }
+
+    AprsIsSource& source_;
+    const AprsIsServer& server_;
+    QElapsedTimer clock_;
+    QStringList events_;
+    qint64 receivedBytes_ = 0;
+    qint64 lastReceivedMs_ = 0;
+    // Last, so that the connections end before anything they write to.
+    QObject context_;
+};
 
 // The text of each caught status signal, in order of emission, for tests that need the wording and
 // not just a count.
@@ -149,6 +228,7 @@
         AprsIsServer server;
         QVERIFY(server.listen());
         AprsIsSource source({QStringLiteral("127.0.0.1"), server.port()}, "Q9TEST", "b/Q0*");
+        FailureReport report(source, server);
         QSignalSpy updates(&source, &MonitorSource::update);
         QSignalSpy statuses(&source, &MonitorSource::status);
         source.start();
@@ -178,12 +258,49 @@
         QCOMPARE(server.connections(), 1);
     }
 
+    // What a failed slot prints, read here without a failure, since no
+    // passing slot prints it.
+    void theFailureReport() {
+        AprsIsServer server;
+        QVERIFY(server.listen());
+        AprsIsSource source({QStringLiteral("127.0.0.1"), server.port()}, "Q9TEST", {});
+        FailureReport report(source, server);
+        QCOMPARE(report.text(), QString("server: 0 connections, 0 logins\n"
+                                        "source: not connected, not logged in, 0 lines skipped\n"
+                                        "nothing received"));
+        QSignalSpy updates(&source, &MonitorSource::update);
+        source.start();
+        QTRY_VERIFY_WITH_TIMEOUT(source.isLoggedIn(), kWaitMs);
+        const QByteArray head = "Q0XYZ>APRS,qAS,Q9IGT:>";
+        server.send("not tnc2");
+        server.send(head + "on the air");
+        QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 1, kWaitMs);
+        const QString session = report.text();
+        QVERIFY(session.contains("server: 1 connections, 1 logins\nlast login: user Q9TEST "));
+        QVERIFY(session.contains("source: connected, logged in, 1 lines skipped\nreceived: "));
+        QVERIFY(session.contains("status: APRS-IS: logresp Q9TEST unverified, server TESTSRV"));
+        QVERIFY(session.contains("update of 53 bytes: fm Q0XYZ to APRS via qAS,Q9IGT (APRS-IS)\\r"
+                                 ">on the air\\r"));
+        // As many more updates as the report shows events, so the earlier ones give way to them.
+        for (int i = 0; i < 40; ++i)
+            server.send(head + QByteArray(200, 'a'));
+        QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 41, kWaitMs);
+        const QString later = report.text();
+        QVERIFY(later.contains("earlier events left out"));
+        QVERIFY(!later.contains("logresp"));
+        QVERIFY(!later.contains("on the air"));
+        // The header's line and the '>' take 42 of the 80 bytes shown, which leaves 38 letters.
+        QVERIFY(later.contains("update of 243 bytes: fm Q0XYZ to APRS via qAS,Q9IGT (APRS-IS)\\r>" +
+                               QString(38, QLatin1Char('a')) + "..."));
+    }
+
     // Lines of up to 512 bytes are monitored; a longer one, however long,
     // is skipped to its end with one status line, and the next line is whole.
     void aLineTooLong() {
         AprsIsServer server;
         QVERIFY(server.listen());
         AprsIsSource source({QStringLiteral("127.0.0.1"), server.port()}, "Q9TEST", {});
+        FailureReport report(source, server);
         QSignalSpy updates(&source, &MonitorSource::update);
         QSignalSpy statuses(&source, &MonitorSource::status);
         source.start();
@@ -222,6 +339,7 @@
         // First pause and ceiling, in milliseconds. The ceiling is well above the first value, so
         // a pause that grew would show in the status lines.
         source.link().setBackoff(50, 800);
+        FailureReport report(source, server);
         QSignalSpy statuses(&source, &MonitorSource::status);
         source.start();
         QTRY_VERIFY_WITH_TIMEOUT(server.connections() >= 4, kWaitMs);
@@ -244,6 +362,7 @@
         // From 20 ms the pause doubles to 40, 80 and 160, then stays there. No login succeeds on
         // this server, so nothing sets it back.
         source.link().setBackoff(20, 160);
+        FailureReport report(source, server);
         QSignalSpy statuses(&source, &MonitorSource::status);
         source.start();
         QTRY_VERIFY_WITH_TIMEOUT(countContaining(statuses, "APRS-IS: lost the server at") >= 6,
@@ -267,6 +386,7 @@
         QVERIFY(server.listen());
         AprsIsSource source({QStringLiteral("127.0.0.1"), server.port()}, "Q9TEST", {});
         source.setKeepaliveTimeout(1000);
+        FailureReport report(source, server);
         QSignalSpy updates(&source, &MonitorSource::update);
         QSignalSpy statuses(&source, &MonitorSource::status);
         source.start();
@@ -292,6 +412,7 @@
         // With the first pause equal to the ceiling it cannot grow, so every loss gives the same
         // status text.
         source.link().setBackoff(50, 50);
+        FailureReport report(source, server);
         QSignalSpy statuses(&source, &MonitorSource::status);
         source.start();
         QTRY_VERIFY_WITH_TIMEOUT(server.connections() >= 2, kWaitMs);
